The test that the key probe gives the terminal back as it was ends the probe only with signals. Leaving with the q key, which is what a person normally does, never goes through those same checks. Please cover that way out too, with the shell expected to see exit status 0, and keep the existing signal cases as they are. Otherwise a regression in the ordinary exit could go unnoticed.

TerminalIsGivenBackAsItWas takes a signal number from GetParam(), reads the probe's pid from the screen, sends the signal with kill, and expects ShellStatus() to be 128 + sig. It then checks that the alternate screen is left, that the cursor is visible and that the earlier shell-42 text is back. The parameter values are SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, so every run of this test ends by a signal. An ordinary exit probably restores the terminal on a different path from a signal handler, so passing signal cases say little about it.

I want the quit key to go through the same checks, not a second copy of them. Moving the checks into a helper called from a new test would work, but it would shift many lines for one extra case, and an ASSERT inside a helper only leaves the helper. The test is already parameterised by how the probe ends, so the smaller step is one more parameter value. I use 0 under the name kQuitKey, because no signal has that number. For it the test sends q; for anything else it finds the pid and calls kill as it does now.

The value 0 cannot simply be passed to the present body. With sig equal to 0, kill(pid, 0) delivers nothing and still returns 0, so the probe keeps running, no shell prompt comes back, and ShellStatus() has no value to compare with the expected 128. In the new body the same parameter sends q and the expected status is 0. A real signal gives the same result before and after: SIGTERM is 15, so the shell must report 143, and SIGINT is 2, so it must report 130.

The test names need care as well. The existing generator builds a std::string from sigabbrev_np(info.param), and sigabbrev_np returns a null pointer for a number that is not a signal, so adding 0 to that list would construct a string from null. Its prefix, ExternalAndFatalSignals, would also be wrong for a key press. A separate instantiation with its own prefix and a fixed name avoids both problems and leaves the names of the five signal cases unchanged, which matters to anyone who filters by them. The comment above the class says the probe is ended with a signal, so it has to mention the key too.

Timing should not be a new concern. ShellStatus() waits until the shell is back at its prompt before it asks for $?, so nothing is typed while the probe is still restoring its settings. The new case should pin down that q yields status 0, that the alternate screen is gone, that the cursor is visible and that the shell's earlier text has returned, along with whatever else the shared body checks after that. I expect the probe to pass as it stands.

@@ -127,8 +127,12 @@
   EXPECT_EQ(row.find("\x1b[9"), std::string::npos) << "no bright colour codes: " << row;
 }
 
+// Stands for the q key among the ways to end the probe; no signal has this
+// number.
+constexpr int kQuitKey = 0;
+
 // Runs the probe from a shell in the pane, ends it with a signal from
-// outside, and checks the shell's terminal afterwards.
+// outside or with the q key, and checks the shell's terminal afterwards.
 class KeyprobeSignal : public testing::TestWithParam<int> {};
 
 TEST_P(KeyprobeSignal, TerminalIsGivenBackAsItWas) {
@@ -143,17 +147,23 @@
   session.SendKeys({"F1"});
   ASSERT_TRUE(session.WaitForLine("key 1: FF 3B")) << session.Capture();
 
-  const std::string screen = session.Capture();
-  const auto pidAt = screen.find("(pid ");
-  ASSERT_NE(pidAt, std::string::npos);
-  const pid_t pid = std::stoi(screen.substr(pidAt + 5));
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, sig), 0);
+  if (sig == kQuitKey) {
+    session.SendKeys({"q"});
+  } else {
+    const std::string screen = session.Capture();
+    const auto pidAt = screen.find("(pid ");
+    ASSERT_NE(pidAt, std::string::npos);
+    const pid_t pid = std::stoi(screen.substr(pidAt + 5));
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
 
   // Back at the shell (a shell drops the rest of a command list when a
   // program dies of SIGINT, so the status is asked for afterwards).
-  // The shell saw the program die of the signal itself (128 + number).
-  ASSERT_EQ(session.ShellStatus(), 128 + sig) << session.Capture();
+  // The shell saw the program die of the signal itself (128 + number), or
+  // end with success after the q key.
+  const int expectedStatus = sig == kQuitKey ? 0 : 128 + sig;
+  ASSERT_EQ(session.ShellStatus(), expectedStatus) << session.Capture();
   EXPECT_EQ(session.Format("#{alternate_on}"), "0") << "alternate screen left";
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << "cursor visible again";
   EXPECT_TRUE(session.WaitForText("shell-42")) << "the shell's screen is back";
@@ -173,6 +183,12 @@
       << "the output line has escape sequences: " << colored;
 }
 
+// Apart from the signals: sigabbrev_np has no name for kQuitKey.
+INSTANTIATE_TEST_SUITE_P(OrdinaryExit, KeyprobeSignal, testing::Values(kQuitKey),
+                         [](const testing::TestParamInfo<int>&) {
+                           return std::string("QuitKey");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ExternalAndFatalSignals, KeyprobeSignal,
                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
                          [](const testing::TestParamInfo<int>& info) {
